The hostile fixtures need files whose packets are cut by the edge of the screen. The builders for the small files always make an 8 by 4 picture, which lies wholly on the screen, so no delta or run-length packet crosses an edge. A player that shifts a cut packet, wraps it onto the next row or loses its place in the data would go unnoticed. Please add fixtures, each with its exact expected screen, for byte-run, DELTA_FLI and DELTA_FLC data crossing the left and right edges, and for both delta kinds crossing the top and bottom.

The builders `fli` and `flc` always pass 8 and 4 as the picture size. The player centres a flic on a screen of 320 by 200, so such a picture begins at screen column 156 and row 98 and has a wide margin on every side. Whatever a modest packet does there, it stays on the screen. That suits files with wrong counts, but it leaves the code that cuts spans at the edges mostly idle.

That cutting deserves exact expectations. `clip_span` rewrites both the start and the count of a span, `copy_span` must then skip as many source bytes as it dropped pixels, and `fill_span_pairs` must swap its two bytes when an odd number of pixels is lost on the left. Each of these can go wrong in a way that still draws plausible pixels, so only a comparison of the actual values would show it.

A picture has to be larger than the screen before packets that stay inside it can meet an edge. I choose 400 by 4 for the sides. Centred, its column 0 lands at screen column -40, so flic columns 40 to 359 are visible and 40 columns are lost at either side. Its four lines all stay on the screen, so a wrong value in any of them shows up.

For the top and bottom I use 8 by 300. Its line 0 lands at screen row -50, which makes lines 50 to 249 visible. Keeping the two directions in separate files means that a failing fixture already says which kind of edge is handled wrongly. A single 400 by 300 picture could test both, but a byte run for it would need 300 complete lines, nearly all of them uninteresting.

Take a DELTA_FLI copy of 1, 2, 3, 4 at column 38. In a picture from `fli` as it is today, column 38 would land at screen column 194, so all four values would be drawn and nothing would be cut. In the 400-wide picture the same packet starts at screen column -2. The values 1 and 2 are dropped, and the first two screen columns must hold 3 and 4. A player that forgot to move its source pointer would show 1 and 2 instead.

The second example is a DELTA_FLC run of two pairs 1, 2 at column 39. At screen column 195, inside an 8 by 4 flic, it would simply draw 1, 2, 1, 2. In the wide picture it begins at screen column -1, so one pixel is lost and the visible part must read 2, 1, 2. The odd start is deliberate: with an even one the order of the bytes would never have to change, and a missing swap would pass.

The right side needs the same care. A DELTA_FLI packet of four pixels at column 358 shows two of them, and a DELTA_FLC packet of two words at column 359 shows one. If the count were not reduced, the rest would run into the left end of the next screen row. For the first two lines of each kind, that next row is itself one of the picture's rows and has its own expected values.

Packets that lie completely off the screen matter as well, because their data still has to be read. The third line of both wide delta files starts with values of 9 at column 0 and ends with more at column 360. Between them sit packets on the first and the last visible column. If the player skipped an invisible packet without using up its bytes, the packets after it would be misread and land in the wrong place or carry the wrong values.

The byte-run file covers two situations. Lines made of packets of 100 pixels have both edges inside a packet, once as runs and once as literal bytes from `byte_ramp`. Another line has runs of 40 at each end, so the packets stop and start exactly at the edges. There `clip_span` leaves a count of 0 on the left and refuses the span on the right, and in both cases no 5 may appear. A last plain line then shows that reading is still in step.

DELTA_FLC has one more way to draw: the word 0x8005 sets the last column of the line to 5. In a picture 400 wide that is column 399, screen column 359, which does not exist. The fixture puts this word on the fourth line and follows it with an ordinary packet at column 40. The 5 must vanish, while 6 and 7 must appear in the first two columns.

For the vertical edges the DELTA_FLI file writes 202 consecutive lines, 49 to 250, so exactly one line is lost at each end. The DELTA_FLC file reaches the same boundaries with line skips. The word 0xFFCF is -49 and leads to line 49. After lines 49 and 50 the next line is 51, and 0xFF3A, which is -198, leads to line 249. The invisible lines carry 9s in that file, so a picture that is off by one row would show them.

I write the expectations in flic coordinates and include pixels that fall off the screen, because `expect_pixel` drops those. This keeps each expectation close to the packets it describes, and the cutting is not worked out a second time by hand. The alternative is to state only the visible pixels at screen coordinates, but this would repeat the centring in every function and hide which packet a value belongs to.

The new rows form a group of their own, which `hostile_fixtures` appends last, so the existing rows keep their order and contents. Both the test and the writer of replay files go through `hostile_fixtures`, so they pick up five more entries without any change of their own. The description at the top has to count six groups, and the remark about the 8 by 4 picture must be limited to the two builders it describes.

Each file is well formed and has one frame, so opening and playing should both give 0, and the whole weight rests on the pixels. The decoders themselves probably send every span at an edge through the span primitives, as `devices/display.h` says they do, and the expected values follow from those primitives. The test should keep comparing the complete screen, because a wrapped pixel can land outside the rows that an expectation names.

@@ -3,8 +3,8 @@
  * assemble headers, frames and chunks whose sizes and counts may disagree with the bytes that
  * follow. Each row pairs such a file with its open and play results and, where something should
  * change, a function that edits an ExpectedScreen. Those functions work through the expect_
- * helpers or write the DAC bytes directly. Five functions make the rows for headers, frames,
- * chunks, colours and pixels, and hostile_fixtures joins them in that order.
+ * helpers or write the DAC bytes directly. Six functions make the rows for headers, frames,
+ * chunks, colours, pixels and screen edges, and hostile_fixtures joins them in that order.
  */
 #include "tests/hostile/hostile_fixtures.h"
 
@@ -41,8 +41,14 @@
   return flic_file(fields, records);
 }
 
-// The picture is 8 by 4, so columns 0 to 7 and rows 0 to 3 are inside it. The expectations below
-// count on that width.
+// One frame of one chunk in a picture of the caller's size, for pictures that the screen cuts.
+Bytes one_chunk_flic(uint16_t magic, int16_t width, int16_t height, uint16_t type,
+                     const Bytes& data) {
+  return flic_of(magic, 1, width, height, {frame_record({chunk(type, data)})});
+}
+
+// From these two the picture is 8 by 4, so columns 0 to 7 and rows 0 to 3 are inside it. The
+// expectations of the rows that use them count on that width.
 Bytes fli(uint16_t frames, const std::vector<Bytes>& records) {
   return flic_of(FLI, frames, 8, 4, records);
 }
@@ -102,6 +108,56 @@
                        chunk(CHUNK_LITERAL, Bytes(32, 9))});
 }
 
+// The wide_ data is for a picture of 400 by 4, which has columns 40 to 359 on the screen. Both
+// edges fall inside packets of 100 pixels, except in line 2, where packets end and begin exactly
+// at them.
+Bytes wide_byte_run() {
+  Bytes out = {0, 100, 1, 100, 2, 100, 3, 100, 4};
+  put_u8(out, 0);
+  for (size_t c = 0; c < 400; ++c) {
+    if (c % 100 == 0) put_u8(out, 0x9C);  // -100: 100 literal pixels follow
+    put_u8(out, byte_ramp(c));
+  }
+  put_bytes(out, {0, 40, 5, 107, 6, 107, 6, 106, 6, 40, 5});
+  put_bytes(out, {0, 100, 8, 100, 8, 100, 8, 100, 8});
+  return out;
+}
+// Line 0 crosses both edges with copies and line 1 with runs. Line 2 has packets wholly beyond
+// the edges, which must still use up their data, and packets on the outermost visible columns.
+Bytes wide_delta_fli() {
+  Bytes out = words({0, 3});
+  put_bytes(out, {3, 38, 4, 1, 2, 3, 4, 200, 1, 5, 115, 4, 6, 7, 8, 9});
+  put_bytes(out, {3, 38, 0xFC, 7, 200, 1, 5, 115, 0xFC, 8});
+  put_bytes(out, {5, 0, 3, 9, 9, 9, 37, 1, 4, 255, 1, 5, 62, 1, 6, 0, 2, 9, 9});
+  return out;
+}
+// The same three lines in words. The odd column 39 makes the left edge split a pair. In line 3 the
+// word 0x8005 sets column 399, which is off the screen.
+Bytes wide_delta_flc() {
+  Bytes out = words({4});
+  put_bytes(out, words({3}, {39, 2, 1, 2, 3, 4, 200, 0xFF, 5, 6, 114, 2, 6, 7, 8, 9}));
+  put_bytes(out, words({3}, {39, 0xFE, 1, 2, 200, 1, 5, 6, 114, 0xFE, 3, 4}));
+  put_bytes(out, words({5}, {0, 2, 9, 9, 9, 9, 36, 1, 4, 5, 255, 0xFF, 6, 6, 59, 1, 7, 8,
+                             0, 0xFF, 9, 9}));
+  put_bytes(out, words({0x8005, 1}, {40, 1, 6, 7}));
+  return out;
+}
+// The tall_ data is for a picture of 8 by 300, which has lines 50 to 249 on the screen. Lines 49
+// and 250 are the nearest ones off it.
+Bytes tall_delta_fli() {
+  Bytes out = words({49, 202});
+  for (size_t line = 49; line <= 250; ++line) put_bytes(out, {1, 0, 0xFE, counting(line)});
+  return out;
+}
+// The line skips are 0xFFCF, -49, to line 49 and 0xFF3A, -198, from line 51 to line 249.
+Bytes tall_delta_flc() {
+  Bytes out = words({4, 0xFFCF, 1}, {0, 1, 9, 9});
+  put_bytes(out, words({1}, {0, 1, 1, 2}));
+  put_bytes(out, words({0xFF3A, 1}, {0, 1, 3, 4}));
+  put_bytes(out, words({1}, {0, 1, 9, 9}));
+  return out;
+}
+
 // What the fixtures leave behind.
 void marker_0_1(ExpectedScreen& s) { expect_pixel(s, 0, 0, 1); }
 void markers_0_1_and_1_2(ExpectedScreen& s) {
@@ -169,6 +225,43 @@
 }
 void broken_byte_run_line(ExpectedScreen& s) { expect_row(s, 0, 0, {7, 7, 7, 1, 2}); }
 void first_frame_delta(ExpectedScreen& s) { expect_row(s, 3, 2, {4, 4, 4}); }
+// The wide_ and tall_ expectations name whole packets; expect_pixel drops what is off the screen.
+void wide_byte_run_rows(ExpectedScreen& s) {
+  for (int c = 0; c < 400; ++c) {
+    expect_pixel(s, c, 0, static_cast<uint8_t>(c / 100 + 1));
+    expect_pixel(s, c, 1, byte_ramp(static_cast<size_t>(c)));
+  }
+  expect_rect(s, 40, 2, 320, 1, 6);
+  expect_rect(s, 0, 3, 400, 1, 8);
+}
+void wide_delta_fli_rows(ExpectedScreen& s) {
+  expect_row(s, 38, 0, {1, 2, 3, 4});
+  expect_row(s, 358, 0, {6, 7, 8, 9});
+  expect_row(s, 38, 1, {7, 7, 7, 7});
+  expect_row(s, 358, 1, {8, 8, 8, 8});
+  for (int y = 0; y < 2; ++y) expect_pixel(s, 242, y, 5);
+  expect_pixel(s, 40, 2, 4);
+  expect_pixel(s, 296, 2, 5);
+  expect_pixel(s, 359, 2, 6);
+}
+void wide_delta_flc_rows(ExpectedScreen& s) {
+  expect_row(s, 39, 0, {1, 2, 3, 4});
+  expect_row(s, 359, 0, {6, 7, 8, 9});
+  expect_row(s, 39, 1, {1, 2, 1, 2});
+  expect_row(s, 359, 1, {3, 4, 3, 4});
+  for (int y = 0; y < 2; ++y) expect_row(s, 243, y, {5, 6});
+  expect_row(s, 40, 2, {4, 5});
+  expect_row(s, 297, 2, {6, 6});
+  expect_row(s, 358, 2, {7, 8});
+  expect_row(s, 40, 3, {6, 7});
+}
+void tall_delta_fli_rows(ExpectedScreen& s) {
+  for (int y = 49; y <= 250; ++y) expect_rect(s, 0, y, 2, 1, counting(static_cast<size_t>(y)));
+}
+void tall_delta_flc_rows(ExpectedScreen& s) {
+  expect_row(s, 0, 50, {1, 2});
+  expect_row(s, 0, 249, {3, 4});
+}
 
 std::vector<HostileFixture> header_fixtures() {
   const Bytes two_frames = fli(2, {marker_frame(0, 1), marker_frame(1, 2)});
@@ -354,6 +447,28 @@
   };
 }
 
+std::vector<HostileFixture> edge_fixtures() {
+  // The files are sound; only the screen is too small for them. What is cut off must neither shift
+  // the visible pixels nor turn up in another row.
+  return {
+      {"byte_run_across_the_sides",
+       one_chunk_flic(FLI, 400, 4, CHUNK_BYTE_RUN, wide_byte_run()), 400, 4, 0, 0,
+       wide_byte_run_rows},
+      {"delta_fli_across_the_sides",
+       one_chunk_flic(FLI, 400, 4, CHUNK_DELTA_FLI, wide_delta_fli()), 400, 4, 0, 0,
+       wide_delta_fli_rows},
+      {"delta_flc_across_the_sides",
+       one_chunk_flic(FLC, 400, 4, CHUNK_DELTA_FLC, wide_delta_flc()), 400, 4, 0, 0,
+       wide_delta_flc_rows},
+      {"delta_fli_across_top_and_bottom",
+       one_chunk_flic(FLI, 8, 300, CHUNK_DELTA_FLI, tall_delta_fli()), 8, 300, 0, 0,
+       tall_delta_fli_rows},
+      {"delta_flc_across_top_and_bottom",
+       one_chunk_flic(FLC, 8, 300, CHUNK_DELTA_FLC, tall_delta_flc()), 8, 300, 0, 0,
+       tall_delta_flc_rows},
+  };
+}
+
 }  // namespace
 
 // Both coordinates are tested before the index is formed. Without that, x = -1 on screen row 1
@@ -389,7 +504,8 @@
 std::vector<HostileFixture> hostile_fixtures() {
   std::vector<HostileFixture> all;
   for (auto part :
-       {header_fixtures, frame_fixtures, chunk_fixtures, colour_fixtures, pixel_fixtures}) {
+       {header_fixtures, frame_fixtures, chunk_fixtures, colour_fixtures, pixel_fixtures,
+        edge_fixtures}) {
     // The rows are kept in a variable because begin and end must come from the same vector, and
     // each call of part() builds a new one.
     std::vector<HostileFixture> rows = part();
